The tile pyramid tests can pass when the pyramid is wrong. The leftover temporary folder and the old pyramid are built from empty folders, so stale contents carried into the new pyramid, or an old level emptied by a failed run, go unnoticed. The loop over the written tiles checks their sizes but not their colours. One composed image is read without checking that it exists, and its comment names the wrong level. The tests should catch these faults, and also cover an image whose header is good but whose data is cut short.

The tests around the swap claim more than they prove. The header of the pyramid module promises that the temporary folder is cleared first, and that the tiles folder stays as it was when the image does not decode. The fixtures imitate both situations with folders that have nothing in them, so the checks can only see whether a folder of a given name exists.

The clearest case is the leftover of a failed run. The test makes `temp / "0"`, an empty folder, and 0 is also a level that the new pyramid needs. Suppose `WriteTilePyramid` forgot to clear the temporary folder. It would write its tiles into the existing folder 0, add folders 1 and 2, and swap the result in. The outcome would be identical to a correct run, so the line that sets up the leftover currently tests nothing.

The fixture therefore has to leave something that a correct run cannot produce. For a 1100 x 600 image, level 0 has 3 x 2 tiles, so `7_7.jpg` in folder 0 lies outside the grid, and a folder 5 lies beyond the last level, which is 2. With both in the temporary folder, a writer that skips the clearing gives a pyramid with folders 0, 1, 2 and 5 and an extra file in level 0. The correct result is exactly the set 0, 1, 2 with no `7_7.jpg`.

The old pyramid gets the same treatment. Folder 9 already shows whether whole old levels survive, and I keep that check. It does not show a merge inside a level that both pyramids have, so I also place `8_8.jpg` in the old level 0 and expect it to be gone. The stale files have different names, so a failure tells whether the file came from the temporary folder or from the old pyramid.

I compare the set of folder names instead of adding one more `fs::exists` check for folder 5. A set comparison also rejects a surplus level that I have not thought of, and a missing one, and gtest prints both sets when they differ. The helper counts directories only, because the header speaks of level folders and does not say that no other file may ever stand beside them.

The test for an undecodable image has the same weakness in the other direction. It creates an empty `tiles / "0"` and afterwards asks only whether that path is a directory. A writer that deleted the old pyramid, created a fresh level 0 and only then failed to decode would satisfy it. Once the old level holds a tile with known text, reading that text back proves that the old contents are still there. I keep the directory check as well.

That test also covers only one kind of bad image, a text file, which any look at the leading bytes rejects. A download or copy that stopped halfway is more interesting, because its header still gives a width and height. Code that trusts the header and touches folders before decoding would go wrong exactly there. `DecodeImage` is documented to throw for bytes that are not a complete image, and `WriteTilePyramid` to return false when the image does not decode, so false is the right expectation for a PNG cut to half its bytes.

For that case I assert first that `ReadImageInfoFromFile` still finds a size in the shortened file. Without this step, the cut could one day fall inside the header, and the case would silently become a second copy of the text file. Both images run against the same old pyramid, so the second round also starts from what the first one left behind.

Next is the loop over the tiles. It compares each tile's width and height with the extent from `TileSourceRect`, but a size says nothing about the pixels. Take tile 0_0 of level 1, which covers columns 0 to 512 of a level 550 pixels wide. If the transparent half of that level came out black, the tile would still be 513 x 300 and the loop would accept it. With the new check, column 304 lies right of the middle at 275, so white is expected there and black fails.

The expected colour follows from the picture itself. The left half of the source is red and the right half is transparent, so in every level the border stands at half the level's width: 550, 275 and 137. Adding the tile's left edge to a column gives the position in the level, and that decides between red and white. This ties the pixels to the tile's position too. Tile 1_0 of level 0 starts at 511, so its column 16 is level column 527 and must be red, while column 64 is 575 and must be white.

The samples have to respect JPEG. Chroma is probably subsampled, which makes blocks of 16 x 16 pixels, and a block that contains the red and white border has mixed colours. I sample every 16th column and skip positions less than 20 pixels from the border. In level 1 this drops columns 256, 272 and 288, and 240 and 304 are the nearest ones compared. I also stay 16 pixels away from the left and right sides of the tile, so the check does not depend on how a partial block at the edge is filled. The narrowest tile, 39 pixels wide in level 1, still gets one sample at column 16.

An alternative is to compare every pixel with a larger tolerance. That would blur the meaning of the check, because a tolerance wide enough for the border would also accept wrong flat colours. The existing `Near` with its default tolerance of 8 is enough for flat areas, so I reuse it and print the tile's path, the column and the pixel when it fails.

The last weak spot is in the composition test. After level 2 is removed, `level1` is dereferenced without asking whether it has a value. If composition returned nothing there, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` stops it first, and the size is checked as well, since the pixel at row 250 and column 500 exists only in an image large enough. The comment above also has the levels reversed: the 1500 pixel level is gone and the 3000 pixel one takes over, which is the finer one.

None of this needs anything new from the pyramid code. The expectations follow from the documented behaviour of the functions that the tests already exercise, and the extra helpers stay in the test's anonymous namespace. The added cost is one decode per tile, nine tiles in total for this image, and one more small PNG.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
 
 #include "imaging/ImageCodec.h"
 #include "support/TempFolder.h"
@@ -73,6 +77,44 @@
     return true;
 }
 
+// The content of a tile from an earlier run. It is no image, so it cannot pass for a newly written tile.
+constexpr char kOldTile[] = "old tile";
+
+void WriteOldTile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << kOldTile;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The level folders of a pyramid. Comparing the whole set finds surplus levels as well as missing ones.
+std::set<std::string> FolderNames(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks one tile of the picture from WriteHalfRedPng: red left of the level's middle, white right of it.
+void ExpectHalfRedTile(const fs::path& path, const TileLevel& level, const TileExtent& extent) {
+    const auto tile = imaging::DecodeImageFile(path);
+    const int middle = level.width / 2;
+    const int row = tile.Height() / 2;
+    for (int column = 16; column + 16 < tile.Width(); column += 16) {
+        const int x = extent.left + column;
+        // JPEG mixes the two colours within the 16 pixel block that holds the border, so samples
+        // close to it say nothing.
+        if (std::abs(x - middle) < 20) continue;
+        const std::uint32_t expected = x < middle ? 0xFFFF0000 : 0xFFFFFFFF;
+        const std::uint32_t pixel = tile.Row(row)[column];
+        EXPECT_TRUE(Near(pixel, expected)) << path.string() << " column " << column << " " << std::hex << pixel;
+    }
+}
+
 TEST(TilePyramidTest, WritesEveryLevelOnWhiteAndSwapsItIn) {
     orv::testing::TempFolder folder;
     const auto image = WriteHalfRedPng(folder / "7.png", 1100, 600);
@@ -80,12 +122,19 @@
     const auto temp = folder / "7_tiles_tmp";
     // This image has only levels 0 to 2, so a folder 9 that survives would show that new tiles
     // were merged into the old pyramid.
-    fs::create_directories(tiles / "9");  // an older pyramid is replaced whole
-    fs::create_directories(temp / "0");   // left by a failed run
+    WriteOldTile(tiles / "9" / "0_0.jpg");  // an older pyramid is replaced whole
+    WriteOldTile(tiles / "0" / "8_8.jpg");
+    // Left by a failed run. Neither the tile 7_7 nor the level 5 belongs to this image, so either
+    // would show up in the new pyramid if the temporary folder were not cleared first.
+    WriteOldTile(temp / "0" / "7_7.jpg");
+    WriteOldTile(temp / "5" / "0_0.jpg");
 
     ASSERT_TRUE(WriteTilePyramid(image, tiles, temp));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(tiles / "9"));
+    EXPECT_FALSE(fs::exists(tiles / "0" / "8_8.jpg")) << "from the old pyramid";
+    EXPECT_FALSE(fs::exists(tiles / "0" / "7_7.jpg")) << "from the failed run";
+    EXPECT_EQ(FolderNames(tiles), (std::set<std::string>{"0", "1", "2"}));
     const auto levels = PyramidLevels(1100, 600);
     // 1100 x 600 goes to 550 x 300 and 275 x 150, with 3 x 2, 2 x 1 and 1 x 1 tiles.
     ASSERT_EQ(levels.size(), 3u);
@@ -105,6 +154,9 @@
                 // spans 1023 to 1100 and 511 to 600, so it is 77 x 89.
                 EXPECT_EQ(info->width, extent.right - extent.left) << j << " " << x << "_" << y;
                 EXPECT_EQ(info->height, extent.bottom - extent.top) << j << " " << x << "_" << y;
+                // The right size alone would also pass for a tile cut from the wrong place or laid
+                // on black.
+                ExpectHalfRedTile(tiles / std::to_string(j) / TileFileName(x, y), levels[j], extent);
             }
         }
     }
@@ -133,11 +185,22 @@
 TEST(TilePyramidTest, UndecodableImageLeavesTheOldPyramid) {
     orv::testing::TempFolder folder;
     const auto tiles = folder / "7_tiles";
-    fs::create_directories(tiles / "0");
+    // The old level holds a tile, because an empty folder could not be told from one made anew.
+    WriteOldTile(tiles / "0" / "0_0.jpg");
     std::ofstream(folder / "7.png") << "not an image";
-    EXPECT_FALSE(WriteTilePyramid(folder / "7.png", tiles, folder / "7_tiles_tmp"));
-    EXPECT_TRUE(fs::is_directory(tiles / "0"));
-    EXPECT_FALSE(fs::exists(folder / "7_tiles_tmp"));
+    // The second image is cut in the middle of its pixels. Its header still gives a size, so only
+    // decoding it shows that it is broken.
+    const auto bytes = imaging::ReadFileBytes(WriteHalfRedPng(folder / "whole.png", 1100, 600));
+    imaging::WriteFileBytes(folder / "cut.png", std::span(bytes).first(bytes.size() / 2));
+    ASSERT_TRUE(imaging::ReadImageInfoFromFile(folder / "cut.png").has_value());
+
+    for (const char* name : {"7.png", "cut.png"}) {
+        EXPECT_FALSE(WriteTilePyramid(folder / name, tiles, folder / "7_tiles_tmp")) << name;
+        ASSERT_TRUE(fs::is_directory(tiles / "0")) << name;
+        EXPECT_EQ(FolderNames(tiles), (std::set<std::string>{"0"})) << name;
+        EXPECT_EQ(ReadText(tiles / "0" / "0_0.jpg"), kOldTile) << name;
+        EXPECT_FALSE(fs::exists(folder / "7_tiles_tmp")) << name;
+    }
 }
 
 // A hand-made pyramid whose levels have different flat colours, to see which level an output is composed from.
@@ -182,11 +245,14 @@
     ASSERT_TRUE(level4.has_value());
     EXPECT_TRUE(Near(level4->Row(75)[150], 0xFF00FFFF));
 
-    // Without the finer level the coarser one that still covers is used; a missing level 0 gives nothing.
+    // Without the level that fits best the next finer one is used; a missing level 0 gives nothing.
     fs::remove_all(tiles / "2");
     // With level 2 gone, the choice moves to the 3000 pixel level and not to the 750 pixel one, so
     // a missing level costs work but not sharpness.
     const auto level1 = ComposeFromTiles(tiles, 6000, 3000, 1000, 500);
+    ASSERT_TRUE(level1.has_value());
+    ASSERT_EQ(level1->Width(), 1000);
+    ASSERT_EQ(level1->Height(), 500);
     EXPECT_TRUE(Near(level1->Row(250)[500], 0xFF00FF00));
     fs::remove_all(tiles / "0");
     // 4000 pixels is more than level 1 offers, and level 0 was just removed. The result is empty
